The pictures show the longest wait for the next car hour by hour, but not how much of each hour the player spends waiting. One long wait and an hour full of short ones are therefore hard to tell apart. Add a chart of the average share of waiting in each hour of play, in percent, with earlier runs included for comparison. The existing charts should stay as they are.

The wait chart is built from LongestWaitPerHour, which keeps the largest longestWaitMinutes of each hour and discards everything else. That answers how bad the worst moment is, not how much of the hour is lost. Each Sample already carries blockedShare, the fraction of its interval in which the player waits for the next car, and this value survives in the CSV files. The data for the missing chart is therefore in every stored run, and no format has to change.

I could plot blockedShare once per sample through the series helper, as the gold chart does with its value. Samples are only five minutes apart, though, so a single interval could jump between 0 and 1 and the curve would probably be too jagged to read. A mean per hour is calmer, and it lines up with the longest-wait chart, whose points also stand for whole hours. A plain mean is adequate because the samples are taken at a regular interval.

Both charts must agree on which hour a sample belongs to. The rule is subtle: a sample exactly on the hour closes the hour before it, and a margin of 1e-6 absorbs rounding. Copying that expression would invite the two charts to drift apart, so I move it into HourOf and let LongestWaitPerHour call it. The expression itself stays the same, and so do the hourly longest waits. The check that skips samples at hour 0 stays in the loops, because the arrival sample covers no play and would pull the first mean down.

Take samples at 0.5, 1.0 and 1.25 hours with blockedShare 0.2, 0.6 and 0.1, and longest waits of 2, 3 and 1 minutes. Today the hourly figures are 3 minutes for the first hour and 1 for the second, and the shares appear in no hourly curve. With HourlyWaitShare the first two samples fall in hour 0 and give 40 percent at x = 0.5, while the third gives 10 percent at x = 1.5. An hour without samples needs care: LongestWaitPerHour fills it with 0, but a mean over no samples does not exist, and dividing by a zero count would give NaN. I leave that hour out, so samples at 0.5 and 2.5 hours give points at 0.5 and 2.5 only. A run with just its arrival sample gives an empty series.

The new picture goes last, so the order of the others holds, and its y axis is fixed at 0 to 100 so that charts from different sets of runs compare directly. AllSeries supplies the earlier runs in the same way as for the longest wait. The economy tool loops over whatever Pictures returns, so it picks up the extra file without any change. The comment in Pictures that speaks of one wait chart has to cover both. A test should pin the 40 and 10 percent points, the sample exactly on the hour, the skipped empty hour and the unchanged longest-wait series.

@@ -68,6 +68,38 @@
     return text;
 }
 
+// The hour of play, counted from 0, that a sample taken after the start belongs to.
+std::size_t HourOf(const Sample& s)
+{
+    // Hour 0 covers the time up to and including 1.0: a sample at 1.0 gives ceil(0.999999) - 1
+    // = 0, one at 1.25 gives 1. The 1e-6 absorbs rounding just past the hour, and max keeps a
+    // tiny positive time from giving -1, which would not fit an unsigned index.
+    return static_cast<std::size_t>(std::max(0.0, std::ceil(s.hours - 1e-6) - 1));
+}
+
+// One point per hour: the mean share of its samples spent waiting, in percent.
+void HourlyWaitShare(const PlayerRun& run, Series& s)
+{
+    std::vector<double> sums;
+    std::vector<int> counts;
+    for (const Sample& sample : run.samples) {
+        if (sample.hours <= 0) continue;
+        const std::size_t hour = HourOf(sample);
+        if (sums.size() <= hour) {
+            sums.resize(hour + 1, 0.0);
+            counts.resize(hour + 1, 0);
+        }
+        sums[hour] += sample.blockedShare;
+        ++counts[hour];
+    }
+    for (std::size_t h = 0; h < sums.size(); ++h) {
+        // An hour without a sample has no mean, so it gets no point.
+        if (counts[h] == 0) continue;
+        s.x.push_back(static_cast<double>(h) + 0.5);
+        s.y.push_back(sums[h] / counts[h] * 100);
+    }
+}
+
 // Each sample holds the longest wait of the minutes before it; an hour's
 // longest wait is the largest of its samples. A sample taken exactly on the
 // hour closes the hour before it.
@@ -76,10 +108,7 @@
     std::vector<double> hours;
     for (const Sample& s : run.samples) {
         if (s.hours <= 0) continue;
-        // Hour 0 covers the time up to and including 1.0: a sample at 1.0 gives ceil(0.999999) - 1
-        // = 0, one at 1.25 gives 1. The 1e-6 absorbs rounding just past the hour, and max keeps a
-        // tiny positive time from giving -1, which would not fit an unsigned index.
-        const auto hour = static_cast<std::size_t>(std::max(0.0, std::ceil(s.hours - 1e-6) - 1));
+        const std::size_t hour = HourOf(s);
         // Hours without a sample of their own stay in the list with a wait of 0, and so count
         // towards the typical hour.
         if (hours.size() <= hour) hours.resize(hour + 1, 0.0);
@@ -273,7 +302,7 @@
 std::vector<Picture> Pictures(const std::vector<PlayerRun>& runs, const std::vector<PlayerRun>& before)
 {
     // Makes a chart's lines from one function of a sample, giving x and y one entry per sample.
-    // The wait chart below goes its own way because it needs one point per hour.
+    // The two wait charts below go their own way because they need one point per hour.
     auto series = [&](auto value) {
         return AllSeries(runs, before, [&](const PlayerRun& run, Series& s) {
             for (const Sample& sample : run.samples) {
@@ -291,6 +320,8 @@
                         series([](const Sample& s) { return Log10Of(s.gold); })});
     pictures.push_back({"wait.svg", {"Longest wait for the next car, hour by hour", "hours of play", "minutes", false, 0, 0},
                         AllSeries(runs, before, HourlyLongestWait)});
+    pictures.push_back({"wait-share.svg", {"Share of play waiting for the next car, hour by hour", "hours of play", "percent", false, 0, 100},
+                        AllSeries(runs, before, HourlyWaitShare)});
     return pictures;
 }
 
